Text files that an editor has saved as UTF-8 or UTF-16 with a byte order mark do not load correctly into a TStringList. LoadFromFile takes their bytes for windows-1255, so the mark sticks to the first line, Hebrew text is garbled, and UTF-16 text breaks apart in the wrong places. Such a file should load as the same windows-1255 lines a plain file would give, without the mark, with a question mark for any character windows-1255 lacks. Files that start with no such mark must load exactly as now, and saving must keep writing windows-1255 without a mark.

LoadFromFile reads the whole file into a std::string with fread and hands that string to SetText unchanged. The class holds windows-1255 lines, so this is correct as long as the file is itself windows-1255. Nothing on the way looks at the first bytes, so a file that announces another encoding through a byte order mark is treated like any other.

The smallest case shows the problem. A UTF-8 file with the bytes EF BB BF 61 0D 0A holds the single line "a". Today it becomes one line of four bytes, the three mark bytes followed by "a", so IndexOf("a") returns -1 although the editor shows exactly that line. Hebrew fares worse: alef is D7 90 in UTF-8, and those two bytes stay in the line as two unrelated bytes instead of the single byte E0.

UTF-16 goes wrong in the splitting as well. The bytes FF FE 61 00 0D 00 0A 00 62 00 mean "a", a CR LF and "b". SetText works on single bytes, so the zero after 0D keeps it from seeing the CR and the LF as one break. The result is three lines: FF FE 61 00, then a lone zero byte, then 00 62 00. The conversion therefore has to happen on the complete text before SetText splits it, because the line breaks only become recognisable once the code units are decoded.

The natural place is the last step of LoadFromFile, between the ferror check and SetText. By then all the bytes are in memory, so a mark or a character cannot be cut in two by a read boundary. SetText itself should not do this work. It takes text that is already in the program's own 8-bit form, and a caller that passes it a string has not asked for any guess about an encoding. A conversion there would also change results for strings that never came from a file.

Most of the conversion exists already. Text.h declares Cp1255FromUtf8 and Cp1255FromU16, and PathText uses the second one for error messages. What is missing is the recognition of the three marks and the step from file bytes to UTF-16 code units. I build each unit from two bytes with shifts, in the order the mark gives, instead of copying memory into a std::u16string. That way the result does not depend on the byte order of the machine, and big-endian files cost only one flag. The bytes have to go through unsigned char first, since a negative char would spread its sign bits into the other half of the unit.

I rely on the mark alone and do not try to detect UTF-8 without one. Short windows-1255 text can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. With the mark as the only trigger, every file that starts with none of the three goes through byte for byte, which is the guarantee existing users of the class need.

The trigger is not entirely free of ambiguity. EF BB BF is also legal windows-1255: a final nun, a closing guillemet and an inverted question mark. A list whose first line begins with exactly those characters is saved as before, but it no longer comes back unchanged, because the file now looks like UTF-8. No sensible text line starts that way, so I accept this. The two UTF-16 marks both contain FF, which has no character assigned in windows-1255, so real text does not collide with them.

Some inputs need a defined result. A file that contains only a mark becomes an empty string after conversion and so gives an empty list, where today it gives one line made of the mark. A UTF-16 file with an odd number of bytes has half a code unit at the end. I turn that half into U+FFFD rather than dropping it silently, and Cp1255FromU16 then makes it a question mark, the same as for any character windows-1255 cannot hold. Throwing EStreamError would be harsher than needed, since the rest of the text is still usable. A file shorter than a mark simply does not match it, because the comparison sees a shorter string.

Saving stays as it is. The list does not record which encoding it came from, and SaveToFile writes windows-1255 without a mark. A program that loads a UTF-8 file and saves the list back therefore turns the file into windows-1255. That follows from what the class holds, and the comment at the top should state it. The same comment speaks of the line ends on disk being exactly those SetText splits on, which is no longer precise once a file may be decoded first, so it has to be reworded.

The existing tests save lists and load them again, and their content starts with ordinary letters, so none of them meets a mark. New tests should write raw bytes to a file and load them. The UTF-8 example above should give the single line "a", and D7 90 after the mark should give the single byte E0. The UTF-16 example should give "a" and "b" in both byte orders.

Three more cases are worth pinning down: a file with only a mark gives Count() zero, FF FE 61 gives one line "?", and the bytes D7 90 without a mark stay two bytes. The last one protects the promise that unmarked files are left alone.

@@ -1,19 +1,28 @@
 /*
  * Editing, joining and splitting of text lines, and saving to and loading from files. Files are
- * opened in binary mode and read or written as raw bytes, so the line ends on disk are exactly
- * those Text writes and SetText splits on. On Windows the path is opened through the wide API. An
- * open, write or read failure throws EStreamError, with the path shown in windows-1255.
+ * opened in binary mode, so the C library translates no line end. Saving writes the bytes of Text,
+ * which are windows-1255 without a byte order mark. Loading passes the bytes to SetText as they
+ * are, unless the file starts with a UTF-8 or UTF-16 byte order mark: then the mark is dropped and
+ * the rest is converted to windows-1255 first. On Windows the path is opened through the wide API.
+ * An open, write or read failure throws EStreamError; where the message names the path, it is
+ * shown in windows-1255.
  */
 #include "framework/StringList.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "framework/Text.h"
 
 namespace {
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The byte order marks that LoadFromFile recognises at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The unique_ptr calls fclose on every exit, including exceptions; a failed open gives an empty
 // pointer, for which fclose is not called.
@@ -30,6 +39,37 @@
 std::string PathText(const std::filesystem::path& path) {
   std::u16string u = path.u16string();
   return Cp1255FromU16(u);
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The bytes from start on as UTF-16 code units, in the given byte order. A single byte left over
+// at the end is half a unit and becomes U+FFFD.
+std::u16string U16FromBytes(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() - start + 1) / 2);
+  std::size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The content of a file as windows-1255. Only a byte order mark selects another encoding; without
+// one the bytes are returned unchanged, since guessing could damage a windows-1255 file.
+std::string Cp1255FromFileBytes(const std::string& bytes) {
+  if (StartsWith(bytes, Utf8Mark)) return Cp1255FromUtf8(bytes.substr(Utf8Mark.size()));
+  if (StartsWith(bytes, Utf16LittleMark))
+    return Cp1255FromU16(U16FromBytes(bytes, Utf16LittleMark.size(), false));
+  if (StartsWith(bytes, Utf16BigMark))
+    return Cp1255FromU16(U16FromBytes(bytes, Utf16BigMark.size(), true));
+  return bytes;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
   if (!written) throw EStreamError("Unable to write to " + PathText(path));
 }
 
+// The whole file is read before it is converted, so no mark or character is cut at the end of a
+// buffer, and converted before it is split, since a UTF-16 line break is not a single byte.
 void TStringList::LoadFromFile(const std::filesystem::path& path) {
   TFile file = OpenFile(path, false);
   if (!file) throw EStreamError("Cannot open file " + PathText(path));
@@ -97,5 +139,5 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
   if (std::ferror(file.get())) throw EStreamError("Stream read error");
-  SetText(text);
+  SetText(Cp1255FromFileBytes(text));
 }
